The raster registry lets two threads that miss on the same icon at the same moment both rasterise and both register it. The later registration is meant to win, while the earlier raster stays valid for whoever already holds it. The registry tests reach this case only when thread timing happens to produce it, so a regression could pass unnoticed. Please cover it deterministically for rasters: which entry is found afterwards, who still holds each one, and what stays registered when either the displaced or the current raster is released first.

The registry looks up a key, rasterises on a miss with its lock let go, and then inserts. Two threads that miss together therefore both insert under an equal key. The registry's header states the intended result: the second insert wins, and the first entry lives on for its holders only. The opening comment of these tests names only one place where that could happen, the last test, in which threads insert and release the same few icons at once. Whether an insert ever meets an existing entry there depends on scheduling.

A chance collision is also a weak check. The threads test probably looks at whether each handle is usable and at what remains at the end, not at which of two colliding entries was found afterwards. If the first insert started to win, or if releasing a displaced raster took its replacement out of the registry, a run could still pass. I want one single-threaded test that forces the collision.

The slower thread's step can be made directly, because `IconRasterRegistry::insert` is public and takes an owned key and a value. I let `icon_raster` register the check mark at 30 pixels, then insert a copy of that raster under an equal key. That is what a thread that missed before the first insert would do, with no sleeps, barriers or hooks in the registry. Calling `icon_raster` twice would not work, because the second call finds the first entry and inserts nothing. Adding rounds to the threads test would only raise the odds of a collision.

The insert needs a key that owns its bytes. The hashing test already builds one inline from `svg.begin()` and `svg.end()`, and the new test needs the same thing twice, so a small `owned_key` helper beside `raster_registered` is worthwhile. For size 24 it yields the same pixel size and the same bytes as the inline construction, so the hash comparison with `IconRasterKeyRef` checks exactly what it checks today.

The holder counts for size 30 make the expectation concrete. After `icon_raster` the entry has two holders, `first` and the registry. After the direct insert the registry's handle refers to the new entry, so `first` reports 1 and `second` reports 2. The two handles compare unequal, because handles compare by identity even though the rasters are equal copies. A further `icon_raster(svg, 30)` has to return `second`. The displaced raster must stay readable too, so I check that its coverage still has 30 x 30 bytes, or 900.

Release order is the subtle part. A handle that sees exactly two holders tries to take its entry out of the registry, and it searches by hash and entry address. When the displaced raster goes, the entry under that key is a different one and has to stay. If the removal went by key alone, the replacement could disappear while someone still held it. So after `first.reset()` the test expects size 30 to be registered still.

The opposite order needs a second collision. A third insert displaces `second`, and the third handle is then released while `second` is held. Its entry leaves the registry, so size 30 is no longer registered although a raster of that size is still alive in `second`. The displaced one must not come back: the next `icon_raster` call makes a new entry that differs from `second`. That temporary handle is its entry's only user, so size 30 is unregistered again at the end, which matters because the registries are process-wide.

I choose 30 because the neighbouring raster tests use other sizes, and I assert at the start that it is not registered, as the sharing test probably does for its own size. I leave the texture registry out, since its key type would need a separate setup and a window, and the collision is a matter of the shared registry code. The opening comment should also mention the new case, so that the threads test no longer reads as the only one concerned with racing inserts.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding, key hashing, sharing and lifetime of the icon registries. The registries
  * are process-wide, so the tests watch entries come and go by pixel size and let their handles go
- * to see an entry leave. The last test has threads insert and release the same few icons at once,
- * then checks what remains.
+ * to see an entry leave. One test inserts twice under an equal key, as two threads do that miss
+ * together. The last test has threads insert and release the same few icons at once, then checks
+ * what remains.
  */
 #include "kgui/ui/ui_widgets/ui_icon/icon_registry.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The key an insert stores, with its own copy of the text.
+IconRasterKey owned_key(std::string_view svg, uint32_t px) {
+  return {px, std::vector<uint8_t>(svg.begin(), svg.end())};
+}
 
 // The handle found is dropped before returning, so asking does not keep an entry alive. If no one
 // else holds the entry, asking also removes it.
@@ -46,7 +52,7 @@
 
 TEST(IconRegistry, BorrowedAndOwnedKeysHashAlike) {
   const std::string_view svg = check_mark_svg();
-  IconRasterKey owned{24, std::vector<uint8_t>(svg.begin(), svg.end())};
+  IconRasterKey owned = owned_key(svg, 24);
   EXPECT_EQ(klib::fnv1a_hash_of(owned), klib::fnv1a_hash_of(IconRasterKeyRef{24, bytes_of(svg)}));
   // Pixel size as 4 little-endian bytes, then the length as 8, then the bytes.
   klib::Fnv1a64 h;
@@ -103,6 +109,33 @@
   // Sizes the parser refuses fail the same way, before any allocation.
   IconRasterHandle huge = icon_raster(check_mark_svg(), kMaxSvgIconSize + 1);
   EXPECT_FALSE(huge->coverage);
+}
+
+// Two threads that miss on one key both rasterise and both insert. Here the later insert is made
+// directly, as the slower thread would make it, so that the outcome does not depend on timing.
+TEST(IconRegistry, TheLaterInsertWinsAndTheDisplacedRasterStaysWithItsHolders) {
+  const std::string_view svg = check_mark_svg();
+  ASSERT_FALSE(raster_registered(svg, 30));
+  std::optional<IconRasterHandle> first = icon_raster(svg, 30);
+  std::optional<IconRasterHandle> second = IconRasterRegistry::insert(owned_key(svg, 30), **first);
+  EXPECT_FALSE(*second == *first);
+  EXPECT_EQ(first->holders(), 1) << "the registry has let go of it";
+  EXPECT_EQ(second->holders(), 2);
+  EXPECT_TRUE(icon_raster(svg, 30) == *second);
+  ASSERT_TRUE((*first)->coverage);
+  EXPECT_EQ((*first)->coverage->size(), 30u * 30u);
+
+  // The displaced raster goes first: the entry that took its place is not removed with it.
+  first.reset();
+  EXPECT_TRUE(raster_registered(svg, 30));
+
+  // The current raster goes first: the displaced one lives on, but is not found again.
+  std::optional<IconRasterHandle> third = IconRasterRegistry::insert(owned_key(svg, 30), **second);
+  third.reset();
+  EXPECT_FALSE(raster_registered(svg, 30));
+  EXPECT_TRUE((*second)->coverage);
+  EXPECT_FALSE(icon_raster(svg, 30) == *second) << "a new entry, not the displaced one";
+  EXPECT_FALSE(raster_registered(svg, 30));
 }
 
 TEST(IconRegistry, TexturesAreSharedPerWindowGpu) {
